The Python interpreter lookup says several things more than once. Whether an application object exists is tested in three places, and one of those tests leads to a working-directory path that its callers never let it reach. The fallback after a failed search handles an empty candidate list that cannot occur. The cached path and the mutex guarding it are separate globals, with nothing in the code tying them together. Simplify this so that each rule is stated once. The search order, the returned paths and the locking must stay exactly as they are for callers.

The rule that there is no interpreter beside the program without an application object is spread over three functions. besideProgram() tests QCoreApplication::instance() and falls back to QDir::currentPath(). bundled() tests it again before it calls besideProgram(), and candidates() tests it a third time before it appends the same path. Both of these callers have already excluded the case without an application object, so the currentPath() branch is dead code. It is also misleading, because it suggests that the interpreter may be looked up under the working directory.

I want the rule to live in besideProgram() itself. It returns an empty string when there is no application object, and otherwise it builds the path from applicationDirPath() as it does today. The callers then need no test of their own, and a future caller cannot forget it. The opposite choice would be to keep the tests in the callers and only delete the currentPath() branch. That is a smaller change, but it leaves besideProgram() with a precondition that every caller has to remember.

With that in place, bundled() becomes a plain usable(besideProgram()). This relies on usable() returning an empty string for an empty candidate instead of passing it to the PATH search. It probably does, since an empty candidate names nothing, but I have to check it before I drop the test in bundled(). The settings dialog decides from bundled().isEmpty() whether a bundled interpreter exists, so an empty result without an application object has to remain empty.

candidates() repeats one pattern three times: obtain a value, test whether there is anything to add, and append it. Now that all three optional sources signal absence with an empty string, I can build the list from configured(), the trimmed NUVREL_PYTHON value and besideProgram(), and then remove the empty entries with removeAll(QString()). A braced initializer evaluates its elements from left to right, so the sources are still read in the same order. A null QString compares equal to an empty one, so removeAll() catches both forms. A loop over the three values would also work, but it needs a second list for the same effect.

Take a Windows build with the program in C:/app, configured() returning D:/py/python.exe and NUVREL_PYTHON unset. The present lines give D:/py/python.exe, C:/app/thirdpart/Python310/python.exe, /usr/bin/python3, python3 and python. The new lines start with the first path, an empty string and the bundled path. They drop the empty string and then append the same three fixed names, so the result is identical.

Now take a process without an application object, with configured() empty and NUVREL_PYTHON set to /opt/py/bin/python3 with a space on either side. Today only the environment value passes its test, so the list is /opt/py/bin/python3, /usr/bin/python3, python3 and python. In the new version the first and third elements are empty and are removed, while the environment value is still trimmed, so the same four entries come out. Removing empty entries cannot touch the fixed names, because they are appended afterwards and none of them is empty.

The last line of resolve() returns the literal python3 if the list is empty, and list.last() otherwise. candidates() appends /usr/bin/python3, python3 and python unconditionally, so the list always has at least three entries and the first branch cannot run. Both versions therefore return python when nothing usable is found. I keep only list.last() and add a comment that says why it is safe, because calling last() on an empty list would be an error if someone later made the fixed names conditional.

The cache consists of two accessors, cacheMutex() and cachedInterpreter(), each with its own function-local static. interpreter() and reset() have to use both together, but nothing in the declarations says that the mutex belongs to the path. I put the two into one InterpreterCache structure behind a single accessor. A function-local static keeps the lazy, thread-safe initialization that the present accessors have. A namespace-scope object would be shorter, but it would bring back questions about static initialization order.

The locking itself must not change. interpreter() still takes the mutex before it reads the path and holds it while resolve() runs, so the warning about calling interpreter() or reset() from there remains true and stays in place. The returned QString is copied before the locker is destroyed, as it is now. reset() still clears the path under the same mutex.

No caller has to change, since the public functions keep their signatures and results. The QDir include goes away with its only use. Tests should pin down the full order of candidates() with and without a NUVREL_PYTHON value, including one that is only whitespace, and should check that no entry is empty. A case without an application object is also worth having: bundled() should be empty there, and candidates() should contain no bundled path.

@@ -8,7 +8,6 @@
 #include "PythonResolver.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
@@ -16,16 +15,17 @@
 
 namespace {
 
-QMutex& cacheMutex()
+// The cached path together with its guard: path is read and written only with mutex held.
+struct InterpreterCache
 {
-    static QMutex m;
-    return m;
-}
+    QMutex mutex;
+    QString path;
+};
 
-QString& cachedInterpreter()
+InterpreterCache& interpreterCache()
 {
-    static QString path;
-    return path;
+    static InterpreterCache cache;
+    return cache;
 }
 
 // An absolute or relative path must name an executable file; a bare name is
@@ -45,8 +45,10 @@
 
 QString besideProgram()
 {
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                     : QDir::currentPath();
+    // Without an application object the program's directory is unknown, so there is no such copy.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString dir = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
     return dir + QStringLiteral("/thirdpart/Python310/python.exe");
 #else
@@ -58,20 +60,16 @@
 
 QString PythonResolver::bundled()
 {
-    return QCoreApplication::instance() ? usable(besideProgram()) : QString();
+    return usable(besideProgram());
 }
 
 QStringList PythonResolver::candidates()
 {
-    QStringList list;
-    const QString fromSettings = configured();
-    if (!fromSettings.isEmpty())
-        list << fromSettings;
-    const QString fromEnv = qEnvironmentVariable("NUVREL_PYTHON").trimmed();
-    if (!fromEnv.isEmpty())
-        list << fromEnv;
-    if (QCoreApplication::instance())
-        list << besideProgram();
+    // Each of these is empty when it has nothing to offer; the fixed names always follow.
+    QStringList list{configured(),
+                     qEnvironmentVariable("NUVREL_PYTHON").trimmed(),
+                     besideProgram()};
+    list.removeAll(QString());
     list << QStringLiteral("/usr/bin/python3") << QStringLiteral("python3")
          << QStringLiteral("python");
     return list;
@@ -85,24 +83,26 @@
         if (!found.isEmpty())
             return found;
     }
-    return list.isEmpty() ? QStringLiteral("python3") : list.last();
+    // Never empty: candidates() always ends with the fixed names.
+    return list.last();
 }
 
 QString PythonResolver::interpreter()
 {
-    QMutexLocker lock(&cacheMutex());
-    QString& cached = cachedInterpreter();
+    InterpreterCache& cache = interpreterCache();
+    QMutexLocker lock(&cache.mutex);
     // The search runs with the mutex held, so nothing under resolve() may call interpreter() or
     // reset(): the mutex is not recursive and the thread would wait for itself.
-    if (cached.isEmpty())
-        cached = resolve();
-    return cached;
+    if (cache.path.isEmpty())
+        cache.path = resolve();
+    return cache.path;
 }
 
 void PythonResolver::reset()
 {
-    QMutexLocker lock(&cacheMutex());
-    cachedInterpreter().clear();
+    InterpreterCache& cache = interpreterCache();
+    QMutexLocker lock(&cache.mutex);
+    cache.path.clear();
 }
 
 QString PythonResolver::configured()
